Each NativeMenu call that works on a single item, whether it takes a command id or a position, repeats its own handling of a handle that no longer names a menu before it looks the item up. On top of that, setText and setTextAt have the same ending, and so do enable and enableAt. A change to how a missing item is refused must now be made in many places, and one is easily missed. Please give that handling one home per kind of lookup, and each shared ending one home, with results unchanged for every caller.

The calls that act on one menu item all start the same way. They turn the handle into a widget with toWidget, check that widget for null, look the item up with findById or actionAt, and then check the action for null. Both failures lead to the same answer, which is false. So each function carries two null checks for one outcome, and the first of them is written out again in every function.

The repetition also has two spellings. The calls by id, together with checkRadioAt, setTextAt and enableAt, use the conditional form, where the lookup runs if widget is not null and the action is null otherwise. deleteAt and getItem instead return early on a null widget and then call actionAt. The meaning is identical, but a reader has to compare the two forms to be sure of that.

The cause is that findById and actionAt both call widget->actions() straight away, so a null widget must never reach them. That obligation falls on each caller. If the two lookups accept a null widget and answer null for it, the obligation disappears, and the one check that remains in a caller is the check on the action, which it needs anyway.

I considered a new pair of helpers that take a MenuHandle and do both steps. That would leave four lookup functions where two are enough, and it fits badly with deleteAt, checkRadioAt and activate, which need the widget again after the lookup: to remove the action, to own the radio group, and to stop the climb through the parents. With null accepted inside the existing lookups, those three keep their widget variable and the others pass toWidget(menu) directly.

findById is recursive, so I have to look at what the check does further down. The nested call passes sub, which has just been tested by the surrounding if, so the check can only succeed on the outermost call. It costs one comparison per submenu, and the search order is untouched because the loop stays as it is.

The second duplication is in the endings. setText and setTextAt differ only in how they find the action; afterwards both refuse null, call setText with the converted string and return true. enable and enableAt are the same pair around setEnabled. I give each pair one small function that takes the looked-up action and may receive null, named changeText and changeEnabled. The names must differ from the members, because inside a member function the unqualified name setText would find the class's own functions first.

These two functions go in an unnamed namespace just before getText, close to the first calls that use them. I do not write a more general helper that takes a lambda for the change. It could cover check as well, but check has to set the checkable state before the checked state and has comments explaining why, so it reads better as a plain body. With only two shared endings, two direct functions are also easier to follow than one generic function.

Take setText with a handle that no longer names a menu and id 7. Today widget is null, the conditional expression yields null for action, and the call returns false. Afterwards findById receives the null widget and returns null, and changeText returns false for it. With a live menu that holds item 7, findById returns the action in both cases, its text is replaced and the result is true.

For a position, take deleteAt with position 5 on a menu of three items. Today widget is valid, actionAt gives null because 5 is not below the number of actions, and the result is false with nothing removed. That path stays the same. With a dead handle, the early return on the widget gives false today; afterwards actionAt gives null and the check on action gives false. The call to widget->removeAction is reached only with a non-null action, which implies a non-null widget, so it remains safe without its own check.

The same implication holds in checkRadioAt, which passes widget to joinRadioGroup after testing the action, and in activate, where widget is used as the end of the loop over parents. getItem does not need the widget beyond the lookup, so the variable goes away there. It still returns before it resets info, which keeps the caller's record unchanged on failure. getText likewise assigns text only after the action is known to exist.

No declaration has to change, since all of this stays behind the public functions. The rest of the program enables and relabels items by id, for instance from the window menu manager, and greys items by position from the base menu; those calls keep their signatures and their results. The comment above findById should mention the null widget, and actionAt should get a short comment that says when it answers null, because callers now rely on that.

A test should pin down the refusals, since that is where the logic moves. After destroy, I would expect getText, setText, enable, check, setRadio, activate, deleteAt, getItem, checkRadioAt, setTextAt and enableAt to return false for the old handle, with the output text and the ItemInfo record left as they were. On a live menu, positions -1 and count(menu) should be refused by the positional calls, and an id that no item carries should be refused by the others. One successful call each for setText, setTextAt, enable and enableAt, read back through items, then covers the shared endings.

@@ -100,8 +100,11 @@
 // Searches depth first in display order, so with duplicate ids the first item wins. An item that
 // opens a submenu is never a match itself, only what lies below it. The check for valid data
 // matters for id 0, because toUInt also gives 0 for data never set.
+// A null widget, as toWidget gives for a dead handle, holds no match.
 QAction* findById(QWidget* widget, std::uint32_t id)
 {
+    if (widget == nullptr)
+        return nullptr;
     for (QAction* action : widget->actions()) {
         if (QMenu* sub = subMenuOf(action)) {
             if (QAction* found = findById(sub, id))
@@ -113,8 +116,11 @@
     return nullptr;
 }
 
+// Null for a position outside the menu, and for the null widget of a dead handle.
 QAction* actionAt(QWidget* widget, int position)
 {
+    if (widget == nullptr)
+        return nullptr;
     const QList<QAction*> actions = widget->actions();
     return position >= 0 && position < actions.size() ? actions[position] : nullptr;
 }
@@ -243,8 +249,6 @@
 bool NativeMenu::deleteAt(MenuHandle menu, int position)
 {
     QWidget* widget = toWidget(menu);
-    if (widget == nullptr)
-        return false;
     QAction* action = actionAt(widget, position);
     if (action == nullptr)
         return false;
@@ -261,10 +265,7 @@
 
 bool NativeMenu::getItem(MenuHandle menu, int position, ItemInfo& info)
 {
-    QWidget* widget = toWidget(menu);
-    if (widget == nullptr)
-        return false;
-    const QAction* action = actionAt(widget, position);
+    const QAction* action = actionAt(toWidget(menu), position);
     if (action == nullptr)
         return false;
     // Reset only once the item is known to exist: on failure the caller's record stays as it was,
@@ -296,12 +297,34 @@
     return list;
 }
 
+namespace {
+
+// The common end of the calls by id and by position. The action comes straight from findById or
+// actionAt; null means that the lookup found no item, and the call then answers false.
+bool changeText(QAction* action, const std::wstring& text)
+{
+    if (action == nullptr)
+        return false;
+    action->setText(toQString(text));
+    return true;
+}
+
+// As changeText, for the enabled state.
+bool changeEnabled(QAction* action, bool enabled)
+{
+    if (action == nullptr)
+        return false;
+    action->setEnabled(enabled);
+    return true;
+}
+
+} // namespace
+
 bool NativeMenu::getText(MenuHandle menu, std::uint32_t id, std::wstring& text)
 {
-    QWidget* widget = toWidget(menu);
     // The id may lie in a submenu at any depth. When nothing matches, the caller's text is left
     // unchanged.
-    QAction* action = widget != nullptr ? findById(widget, id) : nullptr;
+    QAction* action = findById(toWidget(menu), id);
     if (action == nullptr)
         return false;
     text = action->text().toStdWString();
@@ -310,28 +333,17 @@
 
 bool NativeMenu::setText(MenuHandle menu, std::uint32_t id, const std::wstring& text)
 {
-    QWidget* widget = toWidget(menu);
-    QAction* action = widget != nullptr ? findById(widget, id) : nullptr;
-    if (action == nullptr)
-        return false;
-    action->setText(toQString(text));
-    return true;
+    return changeText(findById(toWidget(menu), id), text);
 }
 
 bool NativeMenu::enable(MenuHandle menu, std::uint32_t id, bool enabled)
 {
-    QWidget* widget = toWidget(menu);
-    QAction* action = widget != nullptr ? findById(widget, id) : nullptr;
-    if (action == nullptr)
-        return false;
-    action->setEnabled(enabled);
-    return true;
+    return changeEnabled(findById(toWidget(menu), id), enabled);
 }
 
 bool NativeMenu::check(MenuHandle menu, std::uint32_t id, bool checked)
 {
-    QWidget* widget = toWidget(menu);
-    QAction* action = widget != nullptr ? findById(widget, id) : nullptr;
+    QAction* action = findById(toWidget(menu), id);
     if (action == nullptr)
         return false;
     // An unchecked plain item shows no empty box; a radio item stays
@@ -371,8 +383,7 @@
 
 bool NativeMenu::setRadio(MenuHandle menu, std::uint32_t id)
 {
-    QWidget* widget = toWidget(menu);
-    QAction* action = widget != nullptr ? findById(widget, id) : nullptr;
+    QAction* action = findById(toWidget(menu), id);
     if (action == nullptr)
         return false;
     // The id may have been found in a submenu, so the group belongs to the menu that holds the
@@ -387,7 +398,7 @@
 bool NativeMenu::checkRadioAt(MenuHandle menu, int position, bool checked)
 {
     QWidget* widget = toWidget(menu);
-    QAction* action = widget != nullptr ? actionAt(widget, position) : nullptr;
+    QAction* action = actionAt(widget, position);
     if (action == nullptr || action->isSeparator())
         return false;
     // A popup item's action belongs to its submenu: the group is the menu's
@@ -401,24 +412,14 @@
 
 bool NativeMenu::setTextAt(MenuHandle menu, int position, const std::wstring& text)
 {
-    QWidget* widget = toWidget(menu);
-    QAction* action = widget != nullptr ? actionAt(widget, position) : nullptr;
-    if (action == nullptr)
-        return false;
-    action->setText(toQString(text));
-    return true;
+    return changeText(actionAt(toWidget(menu), position), text);
 }
 
 // Unlike enable, this also reaches items that open a submenu, which have no id. Greying one makes
 // activate refuse everything below it.
 bool NativeMenu::enableAt(MenuHandle menu, int position, bool enabled)
 {
-    QWidget* widget = toWidget(menu);
-    QAction* action = widget != nullptr ? actionAt(widget, position) : nullptr;
-    if (action == nullptr)
-        return false;
-    action->setEnabled(enabled);
-    return true;
+    return changeEnabled(actionAt(toWidget(menu), position), enabled);
 }
 
 // Takes device pixels and returns the chosen item's id. A dismissed menu, a dead handle and the
@@ -490,7 +491,7 @@
 bool NativeMenu::activate(MenuHandle bar, std::uint32_t id)
 {
     QWidget* widget = toWidget(bar);
-    QAction* action = widget != nullptr ? findById(widget, id) : nullptr;
+    QAction* action = findById(widget, id);
     if (action == nullptr)
         return false;
     // A greyed item, or one inside a greyed menu, cannot be chosen.
